The compound-file reader promises to accept workbooks with 512-byte or 4096-byte sectors, but these tests build their own files and their damaged files with 512-byte sectors. A mistake that affects just the larger size could therefore go unnoticed, and such a workbook would fail to open for a user. Please cover 4096-byte sectors too: non-empty streams on both sides of the mini stream cutoff should read back byte for byte, a whole workbook should load cell for cell, and damaged chains, sizes and truncated files should be refused with the right reason. The tests should not need libgsf.

The reader's contract says that it accepts 512-byte and 4096-byte sectors. The hostile-file test works with `big`, `small` and `huge`, all three made by `WriteCompoundFile`, and the offsets beside them, `fat = 512` and `dir = 1024`, are those of 512-byte sectors. `WriteCompoundFile` is documented to produce only that sector size. So the larger size is a promise that these cases do not exercise.

The larger size deserves its own cases because the sector size enters nearly every calculation a reader makes. It decides where sector 0 begins, since the header fills a whole sector. It decides how many FAT entries one sector holds, which is 128 for 512 bytes and 1024 for 4096 bytes. It also decides how many 128-byte directory entries fit in a sector, 4 against 32. A constant left at 512 in any of these places would be harmless for every file in the hostile table and wrong for the larger format.

The first question is where such a file comes from. The writer is no help, and giving it a sector-size option just for the tests would change production code that has no need of it. A binary fixture would be opaque, and one fixture gives one stream size. libgsf is optional here, as the `TIECALC_HAVE_GSF` guard shows, and I want these cases to run in builds without it. So I put the file together by hand in `LargeSectorFile`.

I do not want to spell out every header field and directory entry from nothing, because that makes a long helper with many places for a slip. Our own file for a 100-byte stream already holds a valid header, a root entry, an entry named "Workbook" and an unused entry. The helper takes these as a template and overrides what depends on the sector size or on the stream. The template always uses the 100-byte stream, because a longer one may need a second FAT sector, and the directory would then probably no longer sit at offset 1024.

In the header, the major version becomes 4 and the sector shift becomes 12, the pair that belongs to 4096-byte sectors. Version 4 also counts the directory sectors at offset 40, so that field becomes 1. The mini FAT fields at 60 and 64 become sector 2 and a count of 1 for a short stream, or end-of-chain and 0 for a long one. The header is then padded with zeros to 4096 bytes, which puts sector 0 at offset 4096.

The layout keeps the numbering that the existing cases rely on: FAT in sector 0 and directory in sector 1. A stream of 4096 bytes or more follows from sector 2. A shorter one has its mini FAT in sector 2 and the mini stream in sector 3. The cutoff between the two stays at 4096 bytes and the mini sectors stay at 64 bytes, because neither depends on the sector size. A mini stream for one short stream is at most 4096 bytes, so it always fits in a single sector.

Two streams show the arithmetic. For 5000 bytes, `LargeSectorFile` needs two data sectors, chains sector 2 to sector 3, and returns 4096 times 5, which is 20480 bytes. For 100 bytes it needs two mini sectors, writes 128 as the root entry's size, and also returns 20480 bytes: the header, the FAT, the directory, the mini FAT and the mini stream. Under the present cases the same two streams appear only as `big` and `small`, in 512-byte sectors.

The sizes for the round trip should sit on the edges. I take 1, 64 and 65 for the mini sector, 4095, 4096 and 4097 for the cutoff, 8192 for a chain that ends exactly on a sector boundary, and 70000 for a chain of 18 sectors. Size 0 stays out because an empty stream has no chain to follow, and the helper's comment says that the stream must not be empty. Each file is also asked for "WORKBOOK" and for "Book", since name lookup now walks a directory sector with 32 entries, 30 of them unused.

The damaged files belong in the existing table, because its loop already does what I need: it checks that the sound file reads, spoils a copy and looks for the reason in the error. That first check also guards the new helper, since a badly assembled file fails before any damage is done. The new cases repeat kinds of damage that the reader refuses already, such as a looping chain or an oversized stream, so the expected reasons are the same texts.

The numbers cannot be copied blindly, though. With 512-byte sectors a claimed size of 6000 is too large for a 5000-byte stream, whose ten sectors hold 5120 bytes. With 4096-byte sectors the two data sectors hold 8192 bytes, so 6000 would be covered by the chain. I use 9000, which is more than 8192 and still far below the file's 20480 bytes, so the complaint is about the chain and not about the file. This case would also expose a reader that measured the chain with the wrong sector size.

The same care applies to the truncated file and the mini FAT link. The last data sector of the 5000-byte stream holds 904 bytes of it, so cutting 300 bytes would take only padding. Cutting 3500 bytes leaves 596 in that sector, and real stream data is missing. A mini FAT sector of 4096 bytes has 1024 entries, so a link to 1000 would still be inside the table. I use 5000, which is outside it.

Reading raw streams is not quite the user's situation, so one test goes through `ReadXls`. It writes a workbook of 800 rows with `WriteXls`, takes out the "Workbook" stream, puts it into a file of 4096-byte sectors and compares the sheet name and rows after loading. With that many rows the stream is surely past the mini stream cutoff, and it should stay well below the roughly 4 MB that one FAT sector can describe. Chinese text in the cells makes any misplaced sector visible in the comparison.

`Put32` has to be defined before the new helper uses it, and at present it stands just above the hostile-file test. I move it up unchanged beside the other helpers, so that its existing uses keep working. `PutChain` sits on top of it because the FAT and the mini FAT need the same loop: each entry names the next one and the last holds end-of-chain. The comment at the top of the file should mention the new kind of input.

What remains to be confirmed is that the reader keeps its documented promise, because these cases rest on that contract and on the format, not on any knowledge of how the reader is written inside. If the round trip failed, I would first check the assembled header against the format, and then suspect the reader. No production code has to change for this, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The compound-file container of .xls workbooks: what we write, what others
-// write (libgsf, the fixtures), and files made to break the reader.
+// write (libgsf, the fixtures, files of 4096-byte sectors), and files made to
+// break the reader.
 
 #include "platform/sheetdb/CompoundFile.h"
 
@@ -29,6 +30,65 @@
 
 std::optional<std::string> OurRead(const std::string& file, const std::string& name) {
   return CCompoundFileReader(file).ReadStream(name);
+}
+
+void Put32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr size_t kLargeSector = 4096;
+
+// Links count entries of a FAT or mini FAT, from entry first on, to a chain.
+void PutChain(std::string& table, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Put32(table, 4 * (first + i), i + 1 < count ? first + i + 1 : kEndOfChain);
+  }
+}
+
+// A compound file of 4096-byte sectors holding the stream (not empty) as
+// "Workbook". Our writer makes 512-byte sectors only, so this one is put
+// together by hand, from the header and the directory entries of our file for
+// a short stream. FAT sector 0, directory sector 1, then the data sectors
+// from 2 on, or for a stream under 4096 bytes mini FAT 2 and mini stream 3.
+std::string LargeSectorFile(const std::string& stream) {
+  const bool mini = stream.size() < 4096;
+  const uint32_t first = mini ? 3 : 2;
+  const uint32_t sectors = static_cast<uint32_t>((stream.size() + kLargeSector - 1) / kLargeSector);
+  const uint32_t miniSectors = static_cast<uint32_t>((stream.size() + 63) / 64);
+  const std::string ours = WriteCompoundFile("Workbook", Bytes(100, 9));
+
+  std::string header = ours.substr(0, 512);
+  header[26] = 4;        // the major version that goes with 4096-byte sectors
+  header[30] = 12;       // the sector shift
+  Put32(header, 40, 1);  // the directory's sectors, counted from version 4 on
+  Put32(header, 60, mini ? 2u : kEndOfChain);
+  Put32(header, 64, mini ? 1u : 0u);
+  header.resize(kLargeSector);  // the header fills a whole sector
+
+  std::string fat(kLargeSector, '\xFF');
+  Put32(fat, 4 * 0, kFatSector);
+  Put32(fat, 4 * 1, kEndOfChain);
+  if (mini) Put32(fat, 4 * 2, kEndOfChain);
+  PutChain(fat, first, sectors);
+
+  std::string directory = ours.substr(1024, 2 * 128);  // the root and the stream
+  while (directory.size() < kLargeSector) directory += ours.substr(1024 + 2 * 128, 128);  // unused entries
+  Put32(directory, 116, mini ? first : kEndOfChain);
+  Put32(directory, 120, mini ? miniSectors * 64 : 0u);
+  Put32(directory, 128 + 116, mini ? 0u : first);
+  Put32(directory, 128 + 120, static_cast<uint32_t>(stream.size()));
+
+  std::string file = header + fat + directory;
+  if (mini) {
+    std::string miniFat(kLargeSector, '\xFF');
+    PutChain(miniFat, 0, miniSectors);
+    file += miniFat;
+  }
+  file += stream;
+  file.resize(kLargeSector * (1 + first + sectors));
+  return file;
 }
 
 // Mini stream, its edges, the 4096-byte cutoff, plain chains, and a stream
@@ -47,6 +107,18 @@
     if (size == 7400000) {
       EXPECT_NE(file.substr(72, 4), std::string(4, '\0')) << "DIFAT sectors";
     }
+  }
+}
+
+// The edges of a mini sector, of the cutoff and of a 4096-byte sector.
+TEST(CompoundFile, StreamsInLargeSectorsReadBack) {
+  for (size_t size : {1, 64, 65, 4095, 4096, 4097, 8192, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string stream = Bytes(size, static_cast<unsigned>(size) + 11);
+    const std::string file = LargeSectorFile(stream);
+    EXPECT_EQ(OurRead(file, "Workbook"), stream);
+    EXPECT_EQ(OurRead(file, "WORKBOOK"), stream) << "names compare without case";
+    EXPECT_EQ(OurRead(file, "Book"), std::nullopt);
   }
 }
 
@@ -101,10 +173,6 @@
 }
 #endif
 
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-
 // Files made to break the reader: each is refused with a reason, never read
 // out of bounds, never looped over, never allocated beyond its size.
 TEST(CompoundFile, HostileFilesAreRefused) {
@@ -115,6 +183,11 @@
   const std::string small = WriteCompoundFile("Workbook", Bytes(100, 9));
   const std::string huge = WriteCompoundFile("Workbook", Bytes(130000, 9));  // 256 sectors
   const size_t fat = 512, dir = 1024;
+  // The 5000 and the 100 bytes again in 4096-byte sectors: FAT 0, directory
+  // 1, then data sectors 2 and 3, or mini FAT 2 and mini stream 3.
+  const std::string largeBig = LargeSectorFile(Bytes(5000, 9));
+  const std::string largeSmall = LargeSectorFile(Bytes(100, 9));
+  const size_t largeFat = kLargeSector, largeDir = 2 * kLargeSector;
   struct Case {
     const char* what;
     const std::string* file;
@@ -152,6 +225,21 @@
          Put32(f, 512 * 6 + 4 * 127, 5);
        },
        "扇区列表首尾相接"},
+      {"large sectors, directory outside", &largeBig, [](std::string& f) { Put32(f, 48, 5000); },
+       "目录的扇区链已损坏"},
+      {"large sectors, directory loops", &largeBig, [&](std::string& f) { Put32(f, largeFat + 4 * 1, 1); },
+       "目录的扇区链首尾相接"},
+      {"large sectors, stream chain loops", &largeBig, [&](std::string& f) { Put32(f, largeFat + 4 * 3, 2); },
+       "数据流的扇区链首尾相接"},
+      {"large sectors, stream beyond file", &largeBig,
+       [&](std::string& f) { Put32(f, largeDir + 128 + 120, 0x7FFFFFFF); }, "长度超过文件"},
+      {"large sectors, stream beyond chain", &largeBig,
+       [&](std::string& f) { Put32(f, largeDir + 128 + 120, 9000); }, "超过它的扇区"},
+      {"large sectors, cut short", &largeBig, [](std::string& f) { f.resize(f.size() - 3500); }, "文件不完整"},
+      {"large sectors, mini chain outside", &largeSmall, [](std::string& f) { Put32(f, 3 * kLargeSector, 5000); },
+       "小数据流的扇区链已损坏"},
+      {"large sectors, mini stream missing", &largeSmall, [&](std::string& f) { Put32(f, largeDir + 120, 0); },
+       "长度超过文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +255,21 @@
   }
 }
 
+// A whole workbook, moved into a container of 4096-byte sectors, loads cell
+// for cell.
+TEST(CompoundFile, WorkbookInLargeSectorsLoads) {
+  std::vector<std::vector<sheetdb::Cell>> rows;
+  for (int r = 0; r < 800; ++r) rows.push_back({std::to_string(r), "杆件" + std::to_string(r * 7)});
+  Workbook book;
+  book.sheets.push_back({"Sweep", rows});
+  const auto stream = OurRead(WriteXls(book), "Workbook");
+  ASSERT_TRUE(stream);
+  const Workbook back = ReadXls(LargeSectorFile(*stream), "large.xls");
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, book.sheets[0].name);
+  EXPECT_EQ(back.sheets[0].rows, book.sheets[0].rows);
+}
+
 TEST(CompoundFile, BrokenContainerIsAClearWorkbookError) {
   try {
     ReadXls(std::string(600, 'x'), "张三.xls");
